Several failures in the world's own part of the frame leave a poor trace in the log. An exception from an engine system escapes without a word about which system threw it. Posted work or a scene build that throws something other than a std::exception is not logged at all, and it cuts short what should follow. A failed scene build can be logged under the wrong scene name, and components destroyed without their Disabled call go unmentioned. Please have the log identify the source in these cases, and let the frame carry on after any failed posted work or scene build.

The weak spots are in the work the world does itself, not in the components. RunSystems calls Step on each system of the requested stage with nothing around it, so an exception goes straight through to the caller with only its own text. When that text is something like "index out of range", nothing tells me which engine module was running. The ObjectsDestroyed loop at the end of DestroyPending has the same problem.

The second weakness is the type of exception that gets caught. MainThreadQueue::RunAll and the scene-opening code in EndOfFrame both catch only const std::exception&. ResumeRoutines already allows for other types, because it has a catch (...) that falls back to "unknown failure". So the file already accepts that anything may be thrown, but it does not apply that everywhere.

In RunAll this costs more than a missing log line. Suppose three functions are posted and the second throws an int. At present the int leaves the loop, nothing is logged, and the third function never runs. With catch (...) the log gets "Work posted to the main thread failed: unknown failure" and the third function runs. If the second function throws std::runtime_error("disk full") instead, the line is "Work posted to the main thread failed: disk full" both before and after the change. Progress reports are posted to this queue as lambdas, so one bad item should not cost the others their turn.

In the scene code the consequence is worse. BeginCreationBatch comes before the try and EndCreationBatch after it. If build throws a non-standard type, control skips EndCreationBatch and the batch stays open. Components attached afterwards would then probably wait for a Created call that does not come. Catching everything means the batch closes after any failure, which the existing handler already ensures for std::exception.

The same message has another flaw, which is the name it prints. It reads _pendingSceneName after build has run, and build receives the world, so it can request a further replacement. Take a build for "Level2" that calls ReplaceScenesAtEndOfFrame with "Menu" and then throws std::runtime_error("no exit"). That call stores the new name in the same member, so today's line is "Opening scene 'Menu' failed: no exit", which points at a scene that has not been tried yet. I copy the name into a local just before CreateScene and use the local for both the scene and the message. The line then says 'Level2', and it always matches the name the opened scene was given.

All of these handlers need the same conversion from a caught exception to text, so I put it in one function, FailureText, in the anonymous namespace at the top. It takes a std::exception_ptr, because ResumeRoutines already holds one from the routine and the other handlers can get one from std::current_exception(). It returns what() for a std::exception and "unknown failure" for anything else. ResumeRoutines can then drop its own try block, and its log text stays exactly the same in both cases.

For engine systems I log and then rethrow with a bare throw. Swallowing the exception would be a much larger decision. A physics or render system that fails halfway may leave state that the rest of the frame should not build on, and whoever calls Tick may rely on seeing the failure. A bare throw passes on the same exception object, so a caller that catches a particular type still catches it. The only difference such a caller sees is one extra error line in the log.

That line contains the system's type name, the place where it failed and the exception's text. The type comes from typeid applied to a reference to the polymorphic EngineSystem, so it is the concrete class and not the base. DemangledTypeName from the engine's own headers makes it readable. For Step the place is the stage, so a std::runtime_error("bad knot") from a system in Stage::EngineUpdate ends in "failed in EngineUpdate: bad knot". For the cleanup callback the place is "ObjectsDestroyed", which separates a failure in a system's regular step from one while it drops cached pointers.

One detail in RunSystems matters. The loop uses an index and checks _systems.size() on every pass, which suggests that a Step may add systems. If that moves the entries, a reference to the entry would dangle by the time the handler runs. I therefore bind a reference to the system object itself, which sits behind the entry's unique_ptr and keeps its address. The index loop stays, so the order in which systems run is unchanged.

I accept two costs here. If a caller catches the exception and keeps ticking, a system that fails every frame logs every frame. Limiting that would need state kept per system, and a system that aborts every frame deserves to be loud. Also, catching and rethrowing means that an otherwise uncaught exception may no longer stop a debugger's crash dump at the original throw. The log line naming the system makes up for much of that, and breaking on throw still works.

The last gap is in DestroyPending. Its comment says that whatever a hook marks after the last round goes unannounced, and the code then simply adds those components to gone. A component that unsubscribes from something in Disabled would skip that step with no trace. I leave the behaviour alone, since the comment presents it as intended, but I log a warning for each such component with its type and its object's path.

The warning has to be selective. A component that sits on an inactive object has already been told it is disabled, or was never enabled, so it has missed nothing. The test is therefore _effectivelyEnabled together with UsesHook(Hook::Disabled). A component whose Disabled is the empty default but has never been called still counts as using the hook, so it can be named as well. The statement is still true for it, and the case is rare enough that I do not try to filter it further. The loop runs before _markedComponents is cleared and before anything is freed, so reading the object's path is safe.

Everything fits in this one source file. The helpers are free functions in the anonymous namespace, so World's declaration does not change. The existing messages for std::exception keep their wording, which matters because tests can compare log lines exactly through LogCapture.

Tests should pin down each case separately. A system that throws should make Tick throw the same type and leave one error containing its stage and text. Three posted functions with an int thrown by the second should give one error and still run the third. A scene build that throws an int should be logged under its own name, and a component added afterwards should get Created. A build that requests another scene before it throws should be logged under the name of the scene being opened. Finally, a long chain of Disabled hooks, each destroying the component created just before its own, should end in a warning that names the component left unannounced.

@@ -6,7 +6,37 @@
 namespace Platform {
 namespace {
 World* g_current = nullptr;
-}
+
+// What a caught failure says, for the log. Anything can be thrown, not only a std::exception.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Input: return "Input";
+        case Stage::Physics: return "Physics";
+        case Stage::EngineUpdate: return "EngineUpdate";
+        case Stage::LateEngine: return "LateEngine";
+        case Stage::Render: return "Render";
+    }
+    return "an unknown stage";
+}
+
+// A system's failure leaves the frame, and whoever catches it can no longer tell which system
+// it came from: the log says so before it goes on its way.
+void ReportSystemFailure(const EngineSystem& system, const char* where, const std::exception_ptr& error) {
+    Log::Error("Engine system " + DemangledTypeName(typeid(system)) + " failed in " + where + ": " +
+               FailureText(error));
+}
+
+}  // namespace
 
 void MainThreadQueue::Post(std::function<void()> work) {
     std::lock_guard lock(_mutex);
@@ -22,8 +52,9 @@
     for (auto& w : work) {
         try {
             w();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Work posted to the main thread failed: ") + e.what());
+        } catch (...) {
+            // Whatever was thrown, the work posted after this one still gets its turn.
+            Log::Error("Work posted to the main thread failed: " + FailureText(std::current_exception()));
         }
     }
 }
@@ -84,8 +115,17 @@
 }
 
 void World::RunSystems(Stage stage) {
-    for (size_t i = 0; i < _systems.size(); ++i)
-        if (_systems[i].slot.stage == stage) _systems[i].system->Step(*this);
+    for (size_t i = 0; i < _systems.size(); ++i) {
+        if (_systems[i].slot.stage != stage) continue;
+        // The system itself, not its entry: a Step that adds systems may move the entries.
+        EngineSystem& system = *_systems[i].system;
+        try {
+            system.Step(*this);
+        } catch (...) {
+            ReportSystemFailure(system, StageName(stage), std::current_exception());
+            throw;
+        }
+    }
 }
 
 void World::RunFirstFrames() {
@@ -194,14 +234,8 @@
             Component* owner = r.owner;
             r.owner = nullptr;
             if (owner) {
-                std::string what = "unknown failure";
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    what = e.what();
-                } catch (...) {
-                }
-                Log::Error("Routine in " + owner->TypeName() + " on '" + owner->_object->Path() + "' failed: " + what,
+                Log::Error("Routine in " + owner->TypeName() + " on '" + owner->_object->Path() +
+                               "' failed: " + FailureText(error),
                            owner->_object);
             }
         } else if (r.routine.Done()) {
@@ -505,7 +539,13 @@
         gone.insert(gone.end(), walk.begin(), walk.end());
     }
     _destroyQueued = false;
-    // Whatever a hook marked after the last round goes unannounced, as it always has.
+    // Whatever a hook marked after the last round goes unannounced, as it always has; the log
+    // names the components that were still owed their Disabled.
+    for (const Component* c : _markedComponents)
+        if (c->_effectivelyEnabled && c->UsesHook(Hook::Disabled))
+            Log::Warning(c->TypeName() + " on '" + c->_object->Path() +
+                             "' is destroyed without its Disabled hook: too many rounds of hooks destroying more",
+                         c->_object);
     gone.insert(gone.end(), _markedComponents.begin(), _markedComponents.end());
     _markedComponents.clear();
     std::sort(gone.begin(), gone.end(), byOrder);
@@ -560,7 +600,14 @@
         _objects, objects, [](const std::unique_ptr<Object>& o) { return o->_sequence; },
         [](const Object* o) { return o->_sequence; },
         [](const std::unique_ptr<Object>& a, const Object* b) { return a.get() == b; });
-    for (auto& s : _systems) s.system->ObjectsDestroyed(*this);
+    for (auto& s : _systems) {
+        try {
+            s.system->ObjectsDestroyed(*this);
+        } catch (...) {
+            ReportSystemFailure(*s.system, "ObjectsDestroyed", std::current_exception());
+            throw;
+        }
+    }
 }
 
 void World::EndOfFrame() {
@@ -581,12 +628,15 @@
         if (_destroyQueued) DestroyPending();
         _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(), [](const std::unique_ptr<Scene>& s) { return !s->survivors; }),
                       _scenes.end());
-        _activeScene = &CreateScene(_pendingSceneName);
+        // A copy: build may ask for yet another replacement, which overwrites the pending name.
+        const std::string name = _pendingSceneName;
+        _activeScene = &CreateScene(name);
         BeginCreationBatch();
         try {
             build(*this, *_activeScene);
-        } catch (const std::exception& e) {
-            Log::Error("Opening scene '" + _pendingSceneName + "' failed: " + e.what());
+        } catch (...) {
+            // Whatever was thrown, the batch has to close below.
+            Log::Error("Opening scene '" + name + "' failed: " + FailureText(std::current_exception()));
         }
         EndCreationBatch();
     }
